PageInfo reports the total row count and the page size but not how many pages they make, so callers drawing a pager must do the round-up division themselves. Add a page_count() method to PageInfo that returns the number of pages, or None while either value is unset.

PageInfo is built with an empty method list and then passed through dataclass, so it is only a holder of values. Its fields default to None, and two of them, total and pageSize, are all that the page count needs. Today PageInfo(pageSize=20, total=41).page_count() fails with AttributeError, and whoever wants the figure divides by hand, where plain floor division gives 2 and silently loses the last, partly filled page.

I make it a method and not a fifth dataclass field. A field would change the constructor, the repr and the equality of PageInfo, and it could go stale when someone assigns a new total. A method has no annotation in the class namespace, so dataclass does not treat it as a field, and it reads the current values on each call. I don't reuse page_window, because it works from pageNum as well and raises TypeError when a value is not an int, while an unset PageInfo is perfectly legitimate here.

For the rounding I negate total, floor-divide by pageSize and negate the result. Python's floor division rounds towards negative infinity, so this rounds up without floats and stays exact for ints of any size. With total 41 and pageSize 20, -41 // 20 is -3 and the method returns 3. With total 40 it returns 2, and with total 0 it returns 0. When total or pageSize is None, the method returns None, so PageInfo().page_count() is safe to call. A pageSize of 0 raises Python's own ZeroDivisionError; I leave that alone, since no page count is meaningful there.

A test should pin down the exact multiple, the partly filled last page, the zero total and None for each of the two fields separately. It should also check that dataclasses.fields(PageInfo) still gives pageSize, pageNum, total and list in that order, because code that builds a PageInfo positionally depends on it.

@@ -52,6 +52,20 @@
   return call(text_fn.get(), full.get());
 }
 
+// PageInfo.page_count(): the number of pages of pageSize rows that total rows fill, the last one
+// possibly in part; None while either field is None.
+Ref page_count(Func&, PyObject* const* a) {
+  PyObject* self = a[0];
+  Ref total = getattr(self, n.total);
+  Ref size = getattr(self, n.pageSize);
+  if (total.get() == Py_None || size.get() == Py_None) return none();
+  // -(-total // pageSize): floor division of the negated total rounds up, exactly for any int.
+  // A pageSize of 0 raises ZeroDivisionError.
+  Ref negated = Ref::take(PyNumber_Negative(total.get()));
+  Ref floored = Ref::take(PyNumber_FloorDivide(negated.get(), size.get()));
+  return Ref::take(PyNumber_Negative(floored.get()));
+}
+
 // Passed as the docstring of bulk_update_mappings in s_methods.
 constexpr const char* bulk_doc =
     "\n        orm2.0 core or origin_sql\n        :param table_model:\n        :param bindnote:\n"
@@ -84,8 +98,10 @@
                               {"page", "Page"},
                               {"con", nullptr, Def::none},
                               {"args", nullptr, Def::none}};
+const Param p_page_count[] = {{"self"}};
 
 const FuncSpec s_page_init = fn("__init__", page_init, p_page);
+const FuncSpec s_page_count = fn("page_count", page_count, p_page_count, "int | None");
 const FuncSpec s_count_query = fn("count_query", count_query, p_count);
 const FuncSpec s_limit_query = fn("limit_query", limit_query, p_limit);
 
@@ -151,7 +167,8 @@
     // arguments.
     ok(PyDict_SetItemString(attrs.get(), field, Py_None));
   }
-  Ref page_info = m.def_class("PageInfo", {}, attrs.get());
+  // page_count has no entry in __annotations__, so dataclass leaves it a plain method.
+  Ref page_info = m.def_class("PageInfo", {&s_page_count}, attrs.get());
   // The module's PageInfo is replaced by the class that dataclass returns.
   Ref decorated = call(dataclass.get(), page_info.get());
   m.set("PageInfo", decorated.get());
